Each random session test covers exactly one seed per run. TERNIVAL_SEED and TERNIVAL_EVENTS can change which seed it is and how long the session lasts, but trying many seeds means starting the test program again for each one. A longer hunt for broken invariants should be possible in one run. Let TERNIVAL_SESSIONS set how many sessions each test runs, on consecutive seeds, each beginning from the start-up state so that a failing seed can be replayed alone. Stop at the first failing session, name its seed, and reject a count below 1. Without the variable, a test still runs one session.

At present run takes a default seed and a mix, lets TERNIVAL_SEED and TERNIVAL_EVENTS override the seed and the length, and calls random_session_run once. The result is printed and checked, and the test ends. The only way to get more coverage from a single run is to raise TERNIVAL_EVENTS, which lengthens one session but never begins another.

Length and number of seeds are different kinds of coverage. A long session carries its state forward, so the curve and the windows that later events meet are whatever earlier events left behind. Many sessions from different seeds each take their own path out of the start-up state. A shell loop over TERNIVAL_SEED can do this today, but every iteration starts a new process, and gl_app_start then has to bring up Xvfb, GLUT and all the windows again. Repeating inside the fixture pays that cost once.

I keep the variables that exist and add TERNIVAL_SESSIONS, with a default of one. The seeds count upwards from the chosen starting seed, so TERNIVAL_SEED keeps its meaning and also becomes the start of a range. Drawing the seeds at random would cover as much, but two runs with the same settings would then differ, which is the opposite of what seeded tests are for. With TERNIVAL_SEED=100 and TERNIVAL_SESSIONS=3, the present code ignores the second variable and runs seed 100 alone. With the new code the same test runs seeds 100, 101 and 102 in that order.

The state between sessions matters most. GlAppTest resets the windows, curves and drags in SetUp, which happens once per test, so a second session in the same test would inherit what the first one left. A failure at seed 101 might then depend on seed 100 and disappear when someone replays 101 alone. Calling gl_reset_state before every session after the first gives each one the same starting point as a single replay. The first session needs no extra call, because SetUp has just made it.

The body that runs and checks one session moves into its own member function, because ASSERT_TRUE only returns from the function it stands in. The loop therefore has to look at the outcome itself. I use HasFailure rather than HasFatalFailure, so that a wrong event count or a session without a display round also ends the sweep instead of repeating the same complaint for every remaining seed. The report in result.failure already carries the seed, but the two EXPECT checks do not, so they now add it to their messages.

The count needs a check of its own. std::strtol returns 0 for text such as "many", and a loop of zero sessions would let the test pass without having delivered a single event. An ASSERT_GE before the loop makes both "many" and "0" fail with a message that names the variable. I leave the parsing of the seed and the length as it is, since neither can make a test skip its session in this way.

Each session still prints its own line. After a sweep of more than one session in which nothing failed, one further line gives the number of seeds, the first seed, the summed events, display rounds and new curves, and the largest curve seen. SessionResult already has fields for the sums and the largest curve, so it serves as the accumulator and no new type is needed. A single session prints no summary, so the output of an ordinary run stays as it is.

The comment above DEFAULT_EVENTS speaks of events per test and of 200,000 over the four tests, and that is true only while each test runs one session, so it has to say so. I add no test that sweeps by default, because it would lengthen the suite that the same comment wants short. What deserves checking by hand is a sweep of two or three seeds with a small TERNIVAL_EVENTS, followed by a replay of the last seed alone: the printed counts for that seed should agree.

@@ -1,17 +1,20 @@
 // Long seeded random sessions on the real windows, each with its own mix of
 // gestures; any broken invariant stops the session and names the seed and the
-// event. TERNIVAL_SEED replays a seed, TERNIVAL_EVENTS sets the session length.
+// event. TERNIVAL_SEED replays a seed, TERNIVAL_EVENTS sets the session length,
+// TERNIVAL_SESSIONS runs that many sessions per test, on consecutive seeds.
 #include "random_session.h"
 
 #include "support/gl_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Events per test. The sanitized pass of the suite runs the full 200,000 over
+// Events per session; a test runs one session unless TERNIVAL_SESSIONS asks for
+// more. With one each, the sanitized pass of the suite runs the full 200,000 over
 // the four tests; the plain pass, which finds the same faults less surely, a
 // quarter of them, to keep the suite short.
 #ifdef __SANITIZE_ADDRESS__
@@ -29,13 +32,38 @@
 
 class RandomEvents : public GlAppTest {
  protected:
-  // Runs a session of the environment's length and seed (or the defaults) and
-  // fails with the session's report when an invariant broke.
+  // Runs the environment's number of sessions (or one) of its length, on
+  // consecutive seeds from its seed up (or the defaults). Each starts from the
+  // start-up state, as a replay of its seed alone does; the first one that fails
+  // ends the test.
   void run(uint64_t default_seed, const EventMix& mix) {
     uint64_t seed = default_seed;
     long events = DEFAULT_EVENTS;
+    long sessions = 1;
     if (const char* text = std::getenv("TERNIVAL_SEED")) seed = std::strtoull(text, nullptr, 10);
     if (const char* text = std::getenv("TERNIVAL_EVENTS")) events = std::strtol(text, nullptr, 10);
+    if (const char* text = std::getenv("TERNIVAL_SESSIONS")) {
+      sessions = std::strtol(text, nullptr, 10);
+    }
+    ASSERT_GE(sessions, 1) << "TERNIVAL_SESSIONS must be a number from 1 up";
+    SessionResult totals;
+    for (long i = 0; i < sessions; i++) {
+      if (i > 0) gl_reset_state();  // SetUp did it for the first session
+      run_session(seed + static_cast<uint64_t>(i), events, mix, &totals);
+      if (HasFailure()) return;
+    }
+    if (sessions > 1) {
+      std::printf(
+          "%ld seeds from %llu: %ld events, %ld display rounds, %ld new curves, "
+          "largest curve %d points\n",
+          sessions, static_cast<unsigned long long>(seed), totals.events, totals.displays,
+          totals.new_curves, totals.largest_curve);
+    }
+  }
+
+  // Runs one session, fails with its report when an invariant broke and else
+  // adds its counts to *totals.
+  void run_session(uint64_t seed, long events, const EventMix& mix, SessionResult* totals) {
     const auto start = std::chrono::steady_clock::now();
     const SessionResult result = random_session_run(seed, events, mix);
     const double seconds =
@@ -46,8 +74,12 @@
         static_cast<unsigned long long>(seed), result.events, result.displays, result.new_curves,
         result.largest_curve, seconds);
     ASSERT_TRUE(result.failure.empty()) << result.failure;
-    EXPECT_EQ(result.events, events);
-    EXPECT_GT(result.displays, 0);
+    EXPECT_EQ(result.events, events) << "seed " << seed;
+    EXPECT_GT(result.displays, 0) << "seed " << seed;
+    totals->events += result.events;
+    totals->displays += result.displays;
+    totals->new_curves += result.new_curves;
+    totals->largest_curve = std::max(totals->largest_curve, result.largest_curve);
   }
 };
 
